The Pattern tests never call `spliceRows`, although every row command and its undo go through it. A fault there would damage a user's rows without failing a test. They also check the start row, stop row, speed and modified flag without checking that changes to them are announced to the views.

Please cover splicing: inserting, removing and replacing step rows, taking each back, rows longer than 32 characters, long patterns, the untouched flags, and scrolling for rows added at the end. Also check the announcements of those settings and of the modified flag. Existing checks must stay as strict.

The tests hold `Pattern` to its getters in great detail and are much looser about two other parts of its contract. One is `spliceRows`, which pattern.h describes as the one primitive of every row command and its undo, and which no test here calls. The other is the set of signals that tell a view what has changed. Both are places where a regression would reach the user while this suite stays green.

The gap in the signals is easiest to see in `clamping`. For the setting "speed" with the value 900, the present lines call `setSpeed(900)`, compare `speed()` with 800 and check that the modified flag is clear. If `speedChanged` carried 900, or were not emitted at all, the test would still pass and the toolbar would show a wrong speed. With a spy on the signal, the same case also requires the last announced number to be 800.

Not every case in that table can demand a signal. Setting the start row to 0 gives 1 after clamping, and 1 is the start row the fixture already has, so there is no change to announce. I therefore check the signal for the start and stop row only when the expected value differs from 1. The speed starts at 700 and none of its cases expects 700, so there the check can be unconditional.

The modified flag has the same weakness. `cellSelection`, `toggleChannel` and `flags` read `modified()`, but none of them listens to `modifiedMarked`. Each test already knows whether the flag must be set, so the same expectation can serve the signal: it is caught when the flag is expected and absent when it is not. For `toggleChannel` this means that toggling stays silent, which fits the existing remark there that toggling does not set the flag.

I compare whether the signal came, not how often. The header says that an edit or a setting set the flag, but it does not promise exactly one emission per operation. A count of 1 probably holds, but it would pin something the contract leaves open. For the signals that carry a number I read the last value, because that is the one a view ends up showing. A small helper, `lastValue`, returns -1 when nothing was caught. No expected value is negative, so a missing signal fails as an ordinary comparison and does not read from an empty list.

`markModified` and `setModified` deserve a direct test next to these. The inline `setModified` only stores its argument, while `markModified` sets the flag and says so. A test that sets and clears the flag silently, and then marks it, keeps the two from being confused.

The typed setters lead to one more case. The present test shows that 0 and 12345678 are kept as typed, but not how they get back into the range. When a plain setter receives the same out-of-range number, it has to compare after clamping. If it compared 0 with the stored 0 first, it would see no change and leave the start row at 0. The new test passes the stored values back in and expects 1 and 9999999, together with the matching announcements.

For splicing, a table suits the file's style: the rows before, the position, the number removed, the rows put in, and the rows after. With the mask, `a`, `b` and `kOff` as rows 0 to 3, splicing at position 2 with nothing removed and `c`, `d` put in must give the mask, `a`, `c`, `d`, `b`, `kOff`. Today no check would notice if `b` were overwritten instead of moved. With the table, that fault shows as a row mismatch.

Each case then runs backwards. Splicing at the same position, removing as many rows as went in and putting the old ones back, must restore the starting list. That is how an undo would use the primitive, and it doubles the coverage without a second table: the reverse of an insertion is a removal, and the reverse of removing the last row is an addition at the end. I build the returned rows from the `before` list, not from the pattern under test, so a fault in reading rows cannot cancel itself out.

Rows longer than 32 characters need their own cases, because `RowStore` keeps the characters from the 33rd onward apart from the fixed slots and has to move them along. The table has a long row pushed down by an insertion, one pulled up by a removal, and one that goes in itself. In all three, "xyz9" must still hang on the right row afterwards. A row of just "1" also goes in, and it must come out padded to 32 characters.

Small tables cannot reach the chunk boundary, since the store keeps 4096 rows in a chunk. A separate test therefore builds 5001 rows, numbers the steps so that all of them differ, and gives row 4500 a tail. Three rows put in at position 10 move row 4095 to 4098, across that boundary. Removing 4500 rows from position 100 covers rows 100 to 4599, so it takes the long row away as well, and putting them back must restore it.

Announcements from a splice need some care too. When the number of rows changes, the last `rowCountChanged` must carry the new total. When it does not, as in replacing one row by another, a view can learn of the change only from `contentsChanged`, so that signal must come. I do not pin whether `rowCountChanged` also comes in the second case, or in which order the signals arrive, because neither is stated.

The flags and the scrolling have promises of their own. A splice leaves both flags alone, so I run all four combinations of modified and pinned through an insertion, a removal and an addition at the end, and require both flags unchanged and `modifiedMarked` silent. For scrolling, a row put in before the trailing row must not emit `rowAppended`, while two rows put after the last of four must emit it with 6. I leave out the replacement of the last row, since it is not clear whether that counts as adding after it.

I also make no claim about where the start and stop row stand after a splice, because the contract does not mention them, and I keep the mask row out of the spliced ranges for a similar reason. Everything expected comes from the header's description or from checks that already stand here, so the program itself should need no change. The existing comparisons all stay, and the opening comment has to mention splicing and the signals, since it lists what the tests cover.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the Pattern model on its own: its rows, the start and stop row, the speed, the modified
-// flag and the pinned stop row. Where a test has a table, its data function lists the cases, and
+// Checks the Pattern model on its own: its rows and the splicing of them, the start and stop row,
+// the speed, the modified flag, the pinned stop row, and the signals that tell a view about
+// changes to these. Where a test has a table, its data function lists the cases, and
 // the test builds a Fixture, brings it to the wanted state, makes the tested change and compares
 // the result. Row 0 is the channel mask, the rows after it are steps, and the list ends in a row
 // of zeros. Signal spies are made after the setup, so they count just what the tested call emits.
@@ -39,6 +40,13 @@
     for (int r = 0; r < p.rowCount(); ++r)
         out << p.row(r);
     return out;
+}
+
+// The number sent with the last signal a spy has caught, or -1 when it has caught none. No test
+// expects a negative number, so a missing signal fails the comparison.
+int lastValue(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().first().toInt();
 }
 
 // A pattern in a given state, with the modified flag clear.
@@ -81,6 +89,8 @@
     void clamping_data();
     void clamping();
     void typedValuesStayUnclamped();
+    void plainSettersBringTypedValuesIntoRange();
+    void onlyMarkingAnnouncesTheModifiedFlag();
     void flags_data();
     void flags();
     void resetWithStopFocused_data();
@@ -88,6 +98,12 @@
     void replaceRowsKeepsSettings();
     void replaceRowsCompletesShortLists_data();
     void replaceRowsCompletesShortLists();
+    void spliceRows_data();
+    void spliceRows();
+    void spliceShiftsALongPattern();
+    void spliceLeavesTheFlagsAlone_data();
+    void spliceLeavesTheFlagsAlone();
+    void spliceScrollsToRowsPutAfterTheLast();
     void readersNeverReadOutsideTheRows();
 };
 
@@ -170,12 +186,15 @@
     // The setters above have set the flag, so it is cleared for the check to show what selectCell
     // does by itself.
     f.p.setModified(false);
+    QSignalSpy marked(&f.p, &Pattern::modifiedMarked);
     QSignalSpy count(&f.p, &Pattern::rowCountChanged);
 
     f.p.selectCell(row, col);
     QCOMPARE(rowsOf(f.p), after);
     QCOMPARE(f.p.stopRow(), stopAfter);
     QCOMPARE(f.p.modified(), modified);
+    // An edit that sets the flag says so, and a selection that changes nothing stays silent.
+    QCOMPARE(!marked.isEmpty(), modified);
     // The count signal must come exactly when a row was added, once and with the new total.
     const bool appended = after.size() > before.size();
     QCOMPARE(count.count(), appended ? 1 : 0);
@@ -214,10 +233,12 @@
     QFETCH(char, after);
     Fixture f({with(kOn, 9, before), kOff});
     QSignalSpy contents(&f.p, &Pattern::contentsChanged);
+    QSignalSpy marked(&f.p, &Pattern::modifiedMarked);
     f.p.toggleChannel(9);
     QCOMPARE(f.p.row(0), with(kOn, 9, after));
     QCOMPARE(f.p.channelEnabled(9), after == '1');
     QVERIFY(!f.p.modified()); // toggling does not set it: opening the menu does
+    QVERIFY(marked.isEmpty());
     QCOMPARE(contents.count(), 1);
 }
 
@@ -249,15 +270,26 @@
     QFETCH(int, value);
     QFETCH(int, expected);
     Fixture f;
+    QSignalSpy start(&f.p, &Pattern::startRowChanged);
+    QSignalSpy stop(&f.p, &Pattern::stopRowChanged);
+    QSignalSpy speed(&f.p, &Pattern::speedChanged);
+    // A view shows the number it is sent, so the signal must carry the clamped value. Start and
+    // stop row are 1 already, and a case that ends at 1 has no change to announce.
     if (setting == "start") {
         f.p.setStartRow(value);
         QCOMPARE(f.p.startRow(), expected);
+        if (expected != 1)
+            QCOMPARE(lastValue(start), expected);
     } else if (setting == "stop") {
         f.p.setStopRow(value);
         QCOMPARE(f.p.stopRow(), expected);
+        if (expected != 1)
+            QCOMPARE(lastValue(stop), expected);
     } else {
         f.p.setSpeed(value);
         QCOMPARE(f.p.speed(), expected);
+        // The speed was 700, which no case expects, so each of them is a change.
+        QCOMPARE(lastValue(speed), expected);
         QVERIFY(!f.p.modified()); // the program's speed runs no handling
     }
 }
@@ -265,6 +297,7 @@
 void TestPattern::typedValuesStayUnclamped()
 {
     Fixture f;
+    QSignalSpy marked(&f.p, &Pattern::modifiedMarked);
     // Both values lie outside the range 1 to 9999999 that the plain setters enforce. The typed
     // setters keep them unchanged and still set the modified flag.
     f.p.setStartRowTyped(0);
@@ -272,6 +305,39 @@
     QCOMPARE(f.p.startRow(), 0);
     QCOMPARE(f.p.stopRow(), 12345678);
     QVERIFY(f.p.modified());
+    QVERIFY(!marked.isEmpty());
+}
+
+void TestPattern::plainSettersBringTypedValuesIntoRange()
+{
+    Fixture f;
+    f.p.setStartRowTyped(0);
+    f.p.setStopRowTyped(12345678);
+    QSignalSpy start(&f.p, &Pattern::startRowChanged);
+    QSignalSpy stop(&f.p, &Pattern::stopRowChanged);
+    // Each setter gets the very number that is stored. It must compare after clamping: a
+    // comparison before it would find no change and leave the value outside the range.
+    f.p.setStartRow(0);
+    f.p.setStopRow(12345678);
+    QCOMPARE(f.p.startRow(), 1);
+    QCOMPARE(f.p.stopRow(), 9999999);
+    QCOMPARE(lastValue(start), 1);
+    QCOMPARE(lastValue(stop), 9999999);
+}
+
+void TestPattern::onlyMarkingAnnouncesTheModifiedFlag()
+{
+    Fixture f;
+    QSignalSpy marked(&f.p, &Pattern::modifiedMarked);
+    // setModified just stores the flag, in either direction.
+    f.p.setModified(true);
+    QVERIFY(f.p.modified());
+    f.p.setModified(false);
+    QVERIFY(!f.p.modified());
+    QVERIFY(marked.isEmpty());
+    f.p.markModified();
+    QVERIFY(f.p.modified());
+    QVERIFY(!marked.isEmpty());
 }
 
 void TestPattern::flags_data()
@@ -304,6 +370,7 @@
     QFETCH(bool, pinned);
     Fixture f;
     f.stopHasFocus = stopFocused;
+    QSignalSpy marked(&f.p, &Pattern::modifiedMarked);
     if (setting == "start")
         f.p.setStartRow(value);
     else if (setting == "stop")
@@ -311,6 +378,7 @@
     else
         f.p.setSpeed(value);
     QCOMPARE(f.p.modified(), modified);
+    QCOMPARE(!marked.isEmpty(), modified);
     QCOMPARE(f.p.stopPinned(), pinned);
 }
 
@@ -395,6 +463,136 @@
     QCOMPARE(rowsOf(f.p), expected);
 }
 
+void TestPattern::spliceRows_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<Rows>("inserted");
+    QTest::addColumn<Rows>("after");
+
+    // Each step has another channel on, so a row that lands in the wrong place shows.
+    const QByteArray a = with(kOff, 1, '1');
+    const QByteArray b = with(kOff, 2, '1');
+    const QByteArray c = with(kOff, 3, '1');
+    const QByteArray d = with(kOff, 4, '1');
+    const Rows four{kOn, a, b, kOff};
+
+    QTest::newRow("insert in the middle") << four << 2 << 0 << Rows{c, d} << Rows{kOn, a, c, d, b, kOff};
+    QTest::newRow("insert after the last row") << four << 4 << 0 << Rows{c, d} << Rows{kOn, a, b, kOff, c, d};
+    QTest::newRow("remove in the middle") << four << 1 << 2 << Rows{} << Rows{kOn, kOff};
+    QTest::newRow("remove the last row") << four << 3 << 1 << Rows{} << Rows{kOn, a, b};
+    QTest::newRow("replace one by one") << four << 1 << 1 << Rows{c} << Rows{kOn, c, b, kOff};
+    QTest::newRow("replace one by two") << four << 1 << 1 << Rows{c, d} << Rows{kOn, c, d, b, kOff};
+    QTest::newRow("replace two by one") << four << 1 << 2 << Rows{c} << Rows{kOn, c, kOff};
+
+    // The characters after the 32nd are stored apart from the rest and must move with their row.
+    const QByteArray longB = b + "xyz9";
+    const QByteArray longC = c + "xyz9";
+    const Rows withLong{kOn, a, longB, kOff};
+    QTest::newRow("a long row moves down") << withLong << 1 << 0 << Rows{c} << Rows{kOn, c, a, longB, kOff};
+    QTest::newRow("a long row moves up") << withLong << 1 << 1 << Rows{} << Rows{kOn, longB, kOff};
+    QTest::newRow("a long row goes in") << four << 2 << 0 << Rows{longC} << Rows{kOn, a, longC, b, kOff};
+    QTest::newRow("a short row goes in padded")
+        << four << 2 << 0 << Rows{QByteArray("1")} << Rows{kOn, a, with(kOff, 1, '1'), b, kOff};
+}
+
+void TestPattern::spliceRows()
+{
+    QFETCH(Rows, before);
+    QFETCH(int, pos);
+    QFETCH(int, removed);
+    QFETCH(Rows, inserted);
+    QFETCH(Rows, after);
+    Fixture f(before);
+    QSignalSpy count(&f.p, &Pattern::rowCountChanged);
+    QSignalSpy contents(&f.p, &Pattern::contentsChanged);
+    const bool resized = after.size() != before.size();
+
+    f.p.spliceRows(pos, removed, storeOf(inserted));
+    QCOMPARE(rowsOf(f.p), after);
+    // With the number of rows unchanged, a view can learn of the splice just from the contents.
+    if (resized)
+        QCOMPARE(lastValue(count), int(after.size()));
+    else
+        QVERIFY(!contents.isEmpty());
+
+    // The way back, as an undo takes it: the new rows give way to the old ones.
+    f.p.spliceRows(pos, int(inserted.size()), storeOf(before.mid(pos, removed)));
+    QCOMPARE(rowsOf(f.p), before);
+    if (resized)
+        QCOMPARE(lastValue(count), int(before.size()));
+}
+
+void TestPattern::spliceShiftsALongPattern()
+{
+    // The store keeps its rows in chunks of 4096, so these 5001 rows need two of them. The steps
+    // are numbered to differ from each other, and row 4500 is a long one.
+    Rows before{kOn};
+    for (int r = 1; r < 5000; ++r)
+        before << QByteArray::number(r).rightJustified(32, '0');
+    before << kOff;
+    before[4500] += "xyz9";
+    Fixture f(before);
+
+    // Three more rows near the top push row 4095 and its neighbours into the second chunk.
+    const Rows inserted{with(kOff, 1, '1'), with(kOff, 2, '1'), with(kOff, 3, '1')};
+    f.p.spliceRows(10, 0, storeOf(inserted));
+    QCOMPARE(rowsOf(f.p), before.mid(0, 10) + inserted + before.mid(10));
+    f.p.spliceRows(10, 3, RowStore());
+    QCOMPARE(rowsOf(f.p), before);
+
+    // Rows 100 to 4599 span both chunks and include the long row.
+    f.p.spliceRows(100, 4500, RowStore());
+    QCOMPARE(rowsOf(f.p), before.mid(0, 100) + before.mid(4600));
+    f.p.spliceRows(100, 0, storeOf(before.mid(100, 4500)));
+    QCOMPARE(rowsOf(f.p), before);
+}
+
+void TestPattern::spliceLeavesTheFlagsAlone_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("pinned");
+    for (const bool modified : {false, true}) {
+        for (const bool pinned : {false, true}) {
+            QTest::addRow("%s, %s", modified ? "modified" : "unmodified", pinned ? "pinned" : "not pinned")
+                << modified << pinned;
+        }
+    }
+}
+
+void TestPattern::spliceLeavesTheFlagsAlone()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, pinned);
+    Fixture f({kOn, with(kOff, 1, '1'), kOff});
+    if (pinned)
+        f.p.pinStop();
+    f.p.setModified(modified);
+    QSignalSpy marked(&f.p, &Pattern::modifiedMarked);
+    // One splice each in the middle, out of the middle and at the end. Setting the flag is up to
+    // whoever calls.
+    f.p.spliceRows(1, 0, storeOf({kOff, kOff}));
+    f.p.spliceRows(1, 2, RowStore());
+    f.p.spliceRows(3, 0, storeOf({kOff}));
+    QCOMPARE(f.p.rowCount(), 4);
+    QCOMPARE(f.p.modified(), modified);
+    QCOMPARE(f.p.stopPinned(), pinned);
+    QVERIFY(marked.isEmpty());
+}
+
+void TestPattern::spliceScrollsToRowsPutAfterTheLast()
+{
+    Fixture f({kOn, with(kOff, 1, '1'), kOff});
+    QSignalSpy appended(&f.p, &Pattern::rowAppended);
+    // Position 2 is still before the trailing row, so the view stays where it is.
+    f.p.spliceRows(2, 0, storeOf({kOff}));
+    QVERIFY(appended.isEmpty());
+    // Position 4 is after the last of now four rows: two more make six.
+    f.p.spliceRows(4, 0, storeOf({kOff, kOff}));
+    QCOMPARE(lastValue(appended), 6);
+}
+
 void TestPattern::readersNeverReadOutsideTheRows()
 {
     Fixture f;
